The engine lifecycle tests only count how often a language switch stops listening. They don't check that the tray tooltip is refreshed after the stop, or that the old engine's sender is still in place when listening stops, although stopping ends with a reset sent to that engine. A regression in either order would go unnoticed.

Please cover both. Also cover switching to a language without models and back again, a switch to the current language leaving the tooltip alone, and a switch when no listening control or tray is attached.

The fixture's fake for `stop_capture` does one thing: it increments `wp->stops`. `SwitchToALanguageWithModels` then expects that counter to be 1, and the test for the current language expects 0. That proves the hook is called the right number of times, but says nothing about when it is called, or about what the rest of the application looks like at that moment.

The timing matters because of what the real hook does. By its contract, `stop_capture` ends the wait and the capture, and then sends a reset to the engine. The reset travels through the sender held in `engine_tx`. If a switch dropped the sender first and stopped listening afterwards, the old engine would never get the reset, and a phrase shown as a draft might not become final. With the present fake that mistake still gives `stops == 1`, so the test passes.

The second hook is not exercised at all. `update_tray_status` is documented as being called after `stop_capture` has changed the listening state. `SetUp` never assigns it, so it falls back to doing nothing in these tests. A switch that refreshed the tooltip too early, or forgot it entirely, would leave every assertion here satisfied.

I want the fakes to record more, without replacing what they already count. `World` gets two vectors: `listening_calls`, the names of the two hooks in call order, and `generations_at_stop`, the generation of the engine whose sender is in place at each stop. One shared list of names is better than a second counter for the tray, because two counters of 1 cannot tell which call came first. The `stops` counter stays, so the existing expectations keep their meaning.

For the sender I considered a plain boolean, which `has_sender` nearly provides already. A boolean is too weak in the case where both languages have models: if the new engine were started before listening stopped, a sender would be present and the check would still pass, although the reset would go to the wrong engine. `Auro::EngineSender` carries a generation, so recording that number identifies the engine. An empty optional then naturally means that no engine has a sender.

The helper `sender_generation` takes the `Auro` by reference and is static. The hook lambdas capture only `wp`, because what they touch must outlive the fixture, and a static function keeps it that way: the lambda passes `*wp->auro` and needs no `this`. The same helper serves the test bodies, which compare the generation before and after a switch.

Locking needs a little care. The `stop_capture` fake now takes the lock of `engine_tx` to read the generation, which is allowed because the hook's contract says it is called with no lock held. I read the generation before taking `wp->mu`, so the two locks are never nested. The vectors are guarded by `mu`, as `reports` is, and the accessors return copies made under that lock. `switch_language` probably calls both hooks on the thread that called it, so the guard is mostly for consistency, but it costs nothing.

As an example, take a running Russian engine whose sender has generation 1, and a switch to English with its models on disk. Under the present lines the only trace of the hooks is `stops == 1`. With the recording, `listening_calls` is `stop_capture` followed by `update_tray_status`, and `generations_at_stop` holds the single value 1. If the sender were dropped too early, the recorded value would be an empty optional; if the new engine were started too early, it would be 2. Both differ from 1, so the test fails, while the old counter would still read 1 in either case. I compare against the generation read before the switch and not the literal 1, because the numbering scheme is not what this test is about.

The second example is going there and back with only the Russian models present. The switch to English leaves no engine running, so the switch back to Russian has to stop listening when there is no sender. The expected record is the first engine's generation and then an empty optional, with four hook names in two ordered pairs. This also pins down that the stop is not skipped just because no engine is up: a capture or a wait is separate state, and still has to end. I clear the sink between the two switches so that the wait for `done` can only be satisfied by the restarted engine, and then expect a generation different from the first.

The attached hooks are optional, and now that the fixture sets both, a test has to unset them explicitly. Assigning `nullptr` to the two `std::function` members before the first start does this. That test checks that the new language's engine becomes ready, that the settings name English, and that nothing was recorded. I leave the `listen` event out of it, because its subject is only that missing hooks do not get in the way of a switch.

A switch to the current language should be silent for the tray as well. The existing test already expects no events and `stops == 0`, so one more expectation that `listening_calls` is empty completes it. In the test with models, the new expectation sits next to the `stops` check, where the new engine is still held at its gate, so the hook order is checked before loading can finish.

None of this needs new timing assumptions. Each new test waits for the `models` event with stage `done` before it reads the readiness flag or the final generation, and the hook records should be complete once `switch_language` returns. What I still rely on is that one switch refreshes the tooltip exactly once. The contract describes a single call following the stop, so I compare the full list and do not merely look for the name in it; a duplicate refresh would then show up too.

@@ -48,6 +48,10 @@
   LoadPlan ru, en;
   int loads = 0;
   std::vector<std::pair<std::string, std::string>> reports;
+  // The listening-control hooks in the order they were called, and the
+  // generation of the engine that had a sender at each stop_capture.
+  std::vector<std::string> listening_calls;
+  std::vector<std::optional<std::uint64_t>> generations_at_stop;
   std::atomic<int> restores{0};
   std::atomic<int> stops{0};
   std::atomic<int> tagger_loads{0};
@@ -83,7 +87,17 @@
       wp->reports.emplace_back(std::string(kind), message);
     };
     w.env->hooks.resume_last_source = [wp] { ++wp->restores; };
-    w.env->hooks.stop_capture = [wp] { ++wp->stops; };
+    w.env->hooks.stop_capture = [wp] {
+      auto generation = sender_generation(*wp->auro);
+      std::lock_guard lock(wp->mu);
+      ++wp->stops;
+      wp->listening_calls.push_back("stop_capture");
+      wp->generations_at_stop.push_back(generation);
+    };
+    w.env->hooks.update_tray_status = [wp] {
+      std::lock_guard lock(wp->mu);
+      wp->listening_calls.push_back("update_tray_status");
+    };
   }
 
   void TearDown() override {
@@ -112,6 +126,23 @@
     return w.auro->engine_tx.with([](const std::optional<Auro::EngineSender>& s) { return s.has_value(); });
   }
 
+  // The generation of the engine whose sender is in place; none without one.
+  static std::optional<std::uint64_t> sender_generation(const Auro& app) {
+    return app.engine_tx.with([](const std::optional<Auro::EngineSender>& s) {
+      return s ? std::optional<std::uint64_t>(s->generation) : std::nullopt;
+    });
+  }
+
+  std::vector<std::string> listening_calls() {
+    std::lock_guard lock(w.mu);
+    return w.listening_calls;
+  }
+
+  std::vector<std::optional<std::uint64_t>> generations_at_stop() {
+    std::lock_guard lock(w.mu);
+    return w.generations_at_stop;
+  }
+
   // A running engine sends "level" on its own clock, so one can slip in
   // between any two steps; the lifecycle's events are the ones that count.
   std::vector<std::string> names() {
@@ -175,6 +206,7 @@
   EXPECT_EQ(w.sink.payloads("models")[0], (json{{"stage", "loading"}}));
   EXPECT_FALSE(w.auro->engine_ready.load());  // the new engine is still loading
   EXPECT_EQ(w.stops.load(), 1);
+  EXPECT_EQ(listening_calls(), (std::vector<std::string>{"stop_capture", "update_tray_status"}));
   w.en.gate->open();
   ASSERT_TRUE(w.sink.wait_for_event("models", json{{"stage", "done"}}));
   EXPECT_TRUE(w.auro->engine_ready.load());
@@ -213,6 +245,57 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "settings.json"));
   EXPECT_TRUE(has_sender());
   EXPECT_EQ(w.stops.load(), 0);
+  EXPECT_TRUE(listening_calls().empty());
+}
+
+TEST_F(EngineControlTest, SwitchStopsListeningWhileTheOldEngineHasItsSender) {
+  add_models(Lang::Ru);
+  add_models(Lang::En);
+  add_tagger();
+  start_engine(*w.env);
+  ASSERT_TRUE(w.sink.wait_for_event("models", json{{"stage", "done"}}));
+  const auto old_engine = sender_generation(*w.auro);
+  ASSERT_TRUE(old_engine.has_value());
+  switch_language(*w.env, Lang::En);
+  // Stopping ends with a reset sent to the engine: the old one must get it.
+  EXPECT_EQ(generations_at_stop(), (std::vector<std::optional<std::uint64_t>>{old_engine}));
+  EXPECT_TRUE(has_sender());
+  EXPECT_NE(sender_generation(*w.auro), old_engine);
+}
+
+TEST_F(EngineControlTest, SwitchingBackStopsListeningAgainAndStartsANewEngine) {
+  add_models(Lang::Ru);
+  add_tagger();
+  start_engine(*w.env);
+  ASSERT_TRUE(w.sink.wait_for_event("models", json{{"stage", "done"}}));
+  const auto first = sender_generation(*w.auro);
+  ASSERT_TRUE(first.has_value());
+  switch_language(*w.env, Lang::En);  // no models: no engine runs
+  w.sink.clear();
+  switch_language(*w.env, Lang::Ru);
+  ASSERT_TRUE(w.sink.wait_for_event("models", json{{"stage", "done"}}));
+  EXPECT_EQ(generations_at_stop(), (std::vector<std::optional<std::uint64_t>>{first, std::nullopt}));
+  EXPECT_EQ(listening_calls(), (std::vector<std::string>{"stop_capture", "update_tray_status",
+                                                         "stop_capture", "update_tray_status"}));
+  EXPECT_TRUE(has_sender());
+  EXPECT_NE(sender_generation(*w.auro), first);
+  EXPECT_TRUE(w.auro->engine_ready.load());
+}
+
+TEST_F(EngineControlTest, SwitchWithoutListeningControlStartsTheNewEngine) {
+  add_models(Lang::Ru);
+  add_models(Lang::En);
+  add_tagger();
+  w.env->hooks.stop_capture = nullptr;
+  w.env->hooks.update_tray_status = nullptr;
+  start_engine(*w.env);
+  ASSERT_TRUE(w.sink.wait_for_event("models", json{{"stage", "done"}}));
+  w.sink.clear();
+  switch_language(*w.env, Lang::En);
+  ASSERT_TRUE(w.sink.wait_for_event("models", json{{"stage", "done"}}));
+  EXPECT_TRUE(w.auro->engine_ready.load());
+  EXPECT_EQ(current_lang(*w.auro), Lang::En);
+  EXPECT_TRUE(listening_calls().empty());
 }
 
 TEST_F(EngineControlTest, LoadFailureReportsClearsTheSenderAndEmitsTheError) {
